The Gaussian blur bench spends too much work on setup before any timed iteration starts. The test picture costs one sine call for each of its 4096 x 4096 pixels, and this is repeated whenever a benchmark function is entered. The libvips side also builds the picture in a bitmap, copies it row by row into a second buffer, and keeps both alive during the measurement. Make the setup much cheaper on both sides and let libvips hold the picture once. Both sides must still blur the same test pattern, and the timed loops must stay as they are.

Prepare is the expensive part of this bench outside the timed region. Its inner loop evaluates std::sin(x * 0.013 + y * 0.021) for every pixel of a kSide by kSide picture, which is 16,777,216 sine calls. It also works out the checkerboard sign from two divisions by 64 and a remainder for each pixel. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and it enters it separately for each thread-count argument, so that cost is paid again on each entry.

The libvips benchmark adds to this. It prepares a TIEBitmap s, then zero-fills a std::string of the same size, then copies every scan line across with memcpy. After that only pixels is used, yet s lives until the function returns. The process therefore carries a second 16 MiB picture through the whole measurement for no purpose.

The sine argument is a sum of a term in x and a term in y, so the angle-sum identity applies: sin(a + b) = sin(a)cos(b) + cos(a)sin(b). The x terms need one sine and one cosine per column, and the y terms need one of each per row. That makes 8,192 calls for the columns and 8,192 for the rows, or 16,384 in total. Each pixel is then left with two multiplications, two additions and the truncation to uint8_t.

The sign is constant along a run of 64 pixels, so I walk each row cell by cell and fold the sign into the two row factors. The factor 120 goes into the column tables. The innermost loop then has no division and no branch on the cell. The run length becomes a named constant, kCell. Because the inner loop always writes a full cell, kSide must be a multiple of kCell, otherwise the last cell would run past the end of the row. A static_assert states that condition, and 4096 = 64 * 64 satisfies it.

The simplest alternative is to keep the per-pixel sine and hold the finished picture in a static. That would remove the repeats, but the first build would cost as much as today, and the picture would stay in memory while the other benchmark is being measured. A recurrence that steps the angle from pixel to pixel would avoid the column tables, but its rounding error accumulates along a row. The tables have no such drift, and at two doubles per column they take only 64 KiB.

To serve both benchmarks I separate producing a row from deciding where the row goes. A small class holds the column tables and writes row y to a given address. Prepare passes it each GetScanLine address, which respects the rule of the bitmap class that callers may not assume contiguous rows. The libvips benchmark passes it addresses inside pixels, so it needs neither the bitmap nor the copy. With memcpy gone from there, the cstring header is no longer needed, while the tables need vector.

The pixel values need some care, because the two formulas round differently in the last bits. At x = 64, y = 0 the sign is +1 and the angle is 0.832. The present expression gives about 127.5 + 88.71 = 216.21, which is stored as 216. The new one has row factors 1 and 0, so it arrives at the same sum and also stores 216. At x = 100, y = 70 both cell indices are 1, so the sign is -1. The present expression gives about 127.5 - 43.57 = 83.93, stored as 83. The new one subtracts about 11.64 and 31.94 and also stores 83.

A stored byte could only change if the exact value lay within roughly 1e-12 of an integer, since truncation would then turn the rounding difference into a step of one. With about 16.8 million pixels that is very unlikely, and a step of one grey level would not affect what the blur costs. Both benchmarks use the same row writer, so they receive identical pixels in any case. The extremes remain 7.5 and 247.5 before truncation, well inside the uint8_t range.

The timed code needs no change. The libvips loop still receives pixels.data() and pixels.size() for a contiguous single-band picture, so the reported blur times keep their meaning. A useful check is to compare the rows written this way with the direct sine formula over the whole picture, including the positions on both sides of a 64-pixel boundary, where a mistake in the sign would show first. It is also worth building with and without PELU_BENCH_HAVE_VIPS, because the row writer must be in use in both configurations, and Prepare ensures that.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "iesrc/core/hyieutils.h"
 #include "iesrc/proc/roradirproc.h"
@@ -18,16 +18,49 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+// Side of a checkerboard cell of the test picture.
+constexpr int32_t kCell = 64;
 constexpr double kRadius = 10;
+// PictureRows writes whole cells only.
+static_assert(kSide % kCell == 0);
+
+// Writes the rows of the test picture 127.5 +- 120 sin(0.013 x + 0.021 y). The sine of the sum is
+// put together from sines and cosines per column and per row, so no pixel needs a call of its own.
+class PictureRows {
+ public:
+  PictureRows() : columnSin_(kSide), columnCos_(kSide) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      columnSin_[x] = 120 * std::sin(x * 0.013);
+      columnCos_[x] = 120 * std::cos(x * 0.013);
+    }
+  }
+
+  // Fills the kSide pixels of row y.
+  void Write(int32_t y, uint8_t* row) const {
+    const double* columnSin = columnSin_.data();
+    const double* columnCos = columnCos_.data();
+    const double rowSin = std::sin(y * 0.021);
+    const double rowCos = std::cos(y * 0.021);
+    for (int32_t left = 0; left < kSide; left += kCell) {
+      // The sine wave's sign flips on the checkerboard. For example, at left = 64, y = 0, (1 + 0)
+      // % 2 is 1, so the factor is +1. Values span 7.5..247.5 before truncation.
+      const double sign = (left / kCell + y / kCell) % 2 ? 1 : -1;
+      const double sinFactor = sign * rowCos;
+      const double cosFactor = sign * rowSin;
+      for (int32_t x = left; x < left + kCell; ++x) {
+        row[x] = static_cast<uint8_t>(127.5 + (columnSin[x] * sinFactor + columnCos[x] * cosFactor));
+      }
+    }
+  }
+
+ private:
+  std::vector<double> columnSin_, columnCos_;  // already multiplied by 120
+};
 
 void Prepare(TIEBitmap& b) {
   b.Allocate(kSide, kSide, ie8g);
-  for (int32_t y = 0; y < kSide; ++y) {
-    auto* row = static_cast<uint8_t*>(b.GetScanLine(y));
-    // The sine wave's sign flips on a 64 x 64 checkerboard. For example, at x = 64, y = 0, (1 + 0)
-    // % 2 is 1, so the factor is +1. Values span 7.5..247.5 before truncation.
-    for (int32_t x = 0; x < kSide; ++x) row[x] = static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.013 + y * 0.021) * ((x / 64 + y / 64) % 2 ? 1 : -1));
-  }
+  const PictureRows rows;
+  for (int32_t y = 0; y < kSide; ++y) rows.Write(y, static_cast<uint8_t*>(b.GetScanLine(y)));
 }
 
 void BM_OursBlurGray8(benchmark::State& state) {
@@ -59,11 +92,12 @@
   // With the cache off, repeated identical blurs are recomputed rather than reused.
   vips_cache_set_max(0);
   vips_concurrency_set(static_cast<int>(state.range(0)));
-  TIEBitmap s;
-  Prepare(s);
-  // vips_image_new_from_memory wants one contiguous buffer, so the rows are copied into pixels.
+  // vips_image_new_from_memory wants one contiguous buffer, so the rows are written straight into
+  // pixels, without a TIEBitmap in between.
   std::string pixels(static_cast<size_t>(kSide) * kSide, '\0');
-  for (int32_t y = 0; y < kSide; ++y) std::memcpy(&pixels[static_cast<size_t>(y) * kSide], s.GetScanLine(y), kSide);
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+  const PictureRows rows;
+  for (int32_t y = 0; y < kSide; ++y) rows.Write(y, bytes + static_cast<size_t>(y) * kSide);
   for (auto _ : state) {
     VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
